Several window-manager tests try an action once, or by only one of the ways they name. A menu is checked after one move, Ctrl+F6 and Ctrl+V are pressed once, and Ctrl+G stores once. Shift+Tab goes one step back, and the end-of-program question and the editor's closing skip some pairs of route and outcome. Leaving the address dialog by Esc or Cancelar with an address typed should also be shown to open nothing. Please cover the repeats and the missing pairs, so that a fault that shows up the second time, or by the other way, is caught. Keep the existing checks.

These tests drive the program as a user does, and the behaviours they name are mostly the right ones. The weakness is that many of them stop after the first success. A first press or a first move starts from a fresh state, and faults in focus, window order or remembered positions tend to appear only on the next one. So I want to repeat the actions where a second time means something, and to fill in the pairs of route and outcome that the case tables leave out.

The menu test moves the main window once, to 230 170, and checks that the popup opens under the first title. If the program took its position once, after the first move, and kept it, that test would still pass. Going on to 60 90 in the same run changes that: the popup's left edge is compared with the new `g.x`, so a popup placed by the old position fails. The height and left-edge checks stay exactly as they are and run for both positions.

Between the two moves the first menu has to be gone, otherwise `ShownPopup` could find the old popup and the second round would prove nothing. I therefore press Escape twice and assert `PopupGone` at the end of each round. The second Escape covers a menu bar that stays in keyboard mode after its popup closes, and I expect it to do nothing if the bar has already been left.

Ctrl+F6 is pressed once, and the test expects the explorer's title and count. With two windows, a second press has to come back to the flow chart and a third has to reach the explorer again. A version that only ever activates the window opened last would give the explorer on press 1 and pass today. Under the new lines it gives the explorer on press 2 as well, where `flow_title` and `flow_count` are expected, so it fails.

I stop at three presses and not two because of what follows. The next step clicks the close box of the explorer, taken from `next`, and that box has to be on top to be hit. After an odd number of presses the explorer is active, so the closing step starts from the same situation as before. For the same reason `next` is declared before the loop and keeps the last state read.

The Tab walk goes forward through the whole dialog but only one step back, from the address field to Cancelar. Three more Shift+Tab steps take it to Aceptar, to the address field and to Cancelar again. The expected looks are the ones the forward steps already use for the same three places: for example, Aceptar with the focus is `{true, true}` and Cancelar beside it is `{false, false}`. The walk still ends on Cancelar, which matters because Space is pressed right after it and has to close the dialog.

For the address dialog I add a test of its own. It types the server's address and then leaves, once by Escape and once by Shift+Tab and Space on Cancelar. Typing the address first is the point, since a dialog left empty has nothing to open. The main window has to get the keyboard back under the same `_NET_WM_NAME`.

The title alone could miss an attempt that contacts the server and is then dropped. The stand-in server counts every HTTP request it reads, and this test starts the program without a shortcut on its command line, so the typed address should be the program's only way to know that server. A final `HttpRequestCount()` of 0 therefore says that neither way out opened anything.

Ctrl+G is checked with one typed sentence. A second store is a different situation, because the editor now holds a text that has already been saved once. The loop types "Guardado con la tecla", stores it and waits until the shell shows it, then does the same with "Guardado otra vez". Waiting for each sentence keeps the second press from overtaking the first store. After the second one the first sentence has to be there as well, so a store that keeps only the latest typing would be noticed.

The Ctrl+V test cuts the whole text and pastes it back, expecting each sentence once. That shows a single press does not paste twice, but a paste that replaced the page's content would also give 1. With a second press the count has to be 2 for both `kFirstSentence` and `kLastSentence`, while such a replacing paste would still give 1. Each press gets its own script step and its own file, because a single output file could be read before the second paste had been written to it.

The question at the program's end has two routes, Alt+F4 and `wmctrl -c`, and three answers: Return, alt+n and n. The table holds three of the six pairs. I add Return and n after `wmctrl -c`, and alt+n after Alt+F4, which completes it. Each added case has its own typed sentence, so the final lookup cannot be satisfied by text from another case.

Running these cases against one server also allows a stronger check. Each case so far looks only for its own sentence, so an answer of No that emptied or rolled back the stored text would pass. I keep the sentences that were stored in `kept` and require each of them exactly once after every later case. For the second case that means "Guardado al salir" still counts 1 although "Descartado al salir" was refused.

The closing test has the same kind of hole: Ctrl+F4 is tried with and without a diagram underneath, but the close box only with one. One more row covers the close box alone. The loop body already depends only on `close_box` and `diagram`, and the picture's name is built from both, so nothing else there has to change.

Two picture names do change. The menu test takes one picture per move, and the pictures of the end question now carry the answer as well as the route, because the two Alt+F4 cases already wrote to the same file and six cases would overwrite more. I considered putting the repeats into separate tests, but each would start the program and bring up the same windows again just to reach the second press. Extending the tests in place keeps that cost down, although the six end cases will take noticeably longer than three.

@@ -1,6 +1,7 @@
 // zelvo on a display of its own with a window manager (run under x11_session), driven as a user
 // drives it: the window manager resizes and maximises the main window, a dialog takes the
-// keyboard and Enter presses its default button, Ctrl+F4 closes windows, a menu opens under its
+// keyboard, Enter presses its default button and Esc or Cancelar leaves it with nothing opened,
+// Ctrl+F4 closes windows, a menu opens under its
 // title after the window moved, the status bar follows the window clicked or reached by
 // Ctrl+F6, a window's system menu acts, Archivo > Abrir takes a typed name, Tab shows which
 // button of a dialog has the focus, F10 reaches the menu bar from a diagram, Ctrl+G stores an
@@ -88,6 +89,32 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// The address dialog left by Esc, or by Space on Cancelar, opens nothing though an address was
+// typed: the main window has the keyboard again under the title it had, and the server has
+// heard nothing.
+TEST_F(DesktopWindowManagerTest, AddressDialogLeftByEscOrCancelarOpensNothing) {
+  Start("waitfile shown.go\nwaitfile end.go\nquit\n");
+  const unsigned long main_window = Shown();
+  ASSERT_NE(main_window, 0u);
+  ASSERT_TRUE(BecomesActive(main_window));
+  const std::string title = x11::Property(main_window, "_NET_WM_NAME");
+  // From the address field Shift+Tab goes to Cancelar.
+  for (const char* keys : {"Escape", "shift+Tab space"}) {
+    SCOPED_TRACE(keys);
+    Xdotool("key ctrl+d");  // Archivo > Abrir dirección...
+    const unsigned long dialog = x11::FindWindow("Abrir dirección");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(BecomesActive(dialog));
+    Xdotool("type --delay 20 " + server_.BaseUrl());
+    Xdotool(std::string("key --delay 50 ") + keys);
+    ASSERT_TRUE(BecomesActive(main_window));
+    EXPECT_EQ(x11::Property(main_window, "_NET_WM_NAME"), title);
+  }
+  Go("end.go");
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(server_.HttpRequestCount(), 0u);
+}
+
 // Ctrl+F4 closes the active diagram window; on an edited text its WM_CLOSE asks whether to
 // save, and Esc there keeps the window.
 TEST_F(DesktopWindowManagerTest, CtrlF4ClosesTheActiveWindow) {
@@ -142,28 +169,36 @@
 // After the manager moved the main window, the menu opened from a title's place on the screen
 // lies right under that title.
 TEST_F(DesktopWindowManagerTest, MenuOpensUnderItsTitleAfterAMove) {
-  Start("waitfile shown.go\nwaitfile moved.go\nstate moved.txt\nwaitfile end.go\n");
+  Start("waitfile shown.go\nwaitfile moved1.go\nstate moved1.txt\nwaitfile moved2.go\nstate moved2.txt\n"
+        "waitfile end.go\n");
   unsigned long main_window = Shown();
   ASSERT_NE(main_window, 0u);
   Xdotool("windowsize --sync " + std::to_string(main_window) + " 1100 700");
-  Xdotool("windowmove --sync " + std::to_string(main_window) + " 230 170");
-  Go("moved.go");
-  State moved = WaitState("moved.txt");
-  x11::Geometry g;
-  ASSERT_TRUE(x11::WindowGeometry(main_window, &g));
-  EXPECT_EQ(moved.places["window"].left, g.x);
-  EXPECT_EQ(moved.places["window"].top, g.y);
-  // A click on the first title ("Archivo") of the menu bar at the frame's top left.
-  const int title_x = g.x + 12, title_y = g.y + 8;
-  Click(title_x, title_y);
-  x11::Geometry p;
-  ASSERT_NE(ShownPopup(main_window, &p), 0u);
-  Screen("desktop_x11_menu.png");
-  // Right under the bar's titles: its left edge at the frame's, its top at the bar's bottom.
-  EXPECT_EQ(p.x, g.x);
-  EXPECT_GE(p.y, g.y + 15);
-  EXPECT_LE(p.y, g.y + 25);
-  Xdotool("key Escape");
+  // The second move shows that the menu follows the window, not the place of its first move.
+  int move = 0;
+  for (const char* corner : {"230 170", "60 90"}) {
+    SCOPED_TRACE(corner);
+    const std::string step = "moved" + std::to_string(++move);
+    Xdotool("windowmove --sync " + std::to_string(main_window) + " " + corner);
+    Go(step + ".go");
+    State moved = WaitState(step + ".txt");
+    x11::Geometry g;
+    ASSERT_TRUE(x11::WindowGeometry(main_window, &g));
+    EXPECT_EQ(moved.places["window"].left, g.x);
+    EXPECT_EQ(moved.places["window"].top, g.y);
+    // A click on the first title ("Archivo") of the menu bar at the frame's top left.
+    const int title_x = g.x + 12, title_y = g.y + 8;
+    Click(title_x, title_y);
+    x11::Geometry p;
+    ASSERT_NE(ShownPopup(main_window, &p), 0u);
+    Screen("desktop_x11_menu_" + std::to_string(move) + ".png");
+    // Right under the bar's titles: its left edge at the frame's, its top at the bar's bottom.
+    EXPECT_EQ(p.x, g.x);
+    EXPECT_GE(p.y, g.y + 15);
+    EXPECT_LE(p.y, g.y + 25);
+    Xdotool("key Escape Escape");
+    ASSERT_TRUE(PopupGone(main_window));
+  }
   Go("end.go");
   EXPECT_EQ(Stop(), 0);
 }
@@ -176,7 +211,8 @@
 // window's caption, after Ctrl+F6 and after the top window's close box, with no click in a view.
 TEST_F(DesktopWindowManagerTest, StatusBarCountsFollowTheActiveWindow) {
   Start(std::string(kOpenFlowAndExplorer) +
-            "waitfile caption.go\nstate caption.txt\nwaitfile next.go\nstate next.txt\n"
+            "waitfile caption.go\nstate caption.txt\nwaitfile next1.go\nstate next1.txt\n"
+            "waitfile next2.go\nstate next2.txt\nwaitfile next3.go\nstate next3.txt\n"
             "waitfile closed.go\nstate closed.txt\nwaitfile end.go\nquit\n",
         shortcut_);
   TwoWindows two;
@@ -197,11 +233,19 @@
   EXPECT_EQ(caption.Active(), flow_title);
   EXPECT_EQ(caption.Value("status1"), flow_count);
 
-  Xdotool("key ctrl+F6");
-  Go("next.go");
-  const State next = WaitState("next.txt");
-  EXPECT_EQ(next.Active(), explorer_title);
-  EXPECT_EQ(next.Value("status1"), explorer_count);
+  // Ctrl+F6 goes round the two windows: to the explorer, back, and to the explorer again, which
+  // then lies on top with its close box in reach.
+  State next;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+F6 number " << press);
+    const std::string step = "next" + std::to_string(press);
+    const bool on_explorer = press % 2 == 1;
+    Xdotool("key ctrl+F6");
+    Go(step + ".go");
+    next = WaitState(step + ".txt");
+    EXPECT_EQ(next.Active(), on_explorer ? explorer_title : flow_title);
+    EXPECT_EQ(next.Value("status1"), on_explorer ? explorer_count : flow_count);
+  }
 
   const Child active = next.Named(explorer_title);
   Click(active.CloseX(), active.CaptionY());
@@ -329,6 +373,9 @@
       {"Tab", {false, false}, {true, true}},          // Cancelar
       {"Tab", {false, true}, {false, false}},         // the address field again
       {"shift+Tab", {false, false}, {true, true}},    // back to Cancelar
+      {"shift+Tab", {true, true}, {false, false}},    // back to Aceptar
+      {"shift+Tab", {false, true}, {false, false}},   // back to the address field
+      {"shift+Tab", {false, false}, {true, true}},    // and round to Cancelar once more
   };
   int shot = 0;
   for (const Step& step : kSteps) {
@@ -413,17 +460,24 @@
 TEST_F(DesktopWindowManagerTest, CtrlGInTheHtmlEditorStoresTheText) {
   const unsigned long main_window = EditorWithTheKeyboard("waitfile end.go\nquit\n");
   ASSERT_NE(main_window, 0u);
-  Xdotool("key ctrl+End");
-  Xdotool("type --delay 30 'Guardado con la tecla'");
-  Xdotool("key ctrl+g");
-  std::string shown;
-  EXPECT_TRUE(x11::WaitUntil(
-      [&] {
-        shown = Zcli(kTypePricePolicy);
-        return shown.find("Guardado con la tecla") != std::string::npos;
-      },
-      kWaitMs))
-      << shown;
+  // The second time the editor holds a text that it has stored once already.
+  const std::string first = "Guardado con la tecla", second = "Guardado otra vez";
+  for (const std::string& typed : {first, second}) {
+    SCOPED_TRACE(typed);
+    Xdotool("key ctrl+End");
+    Xdotool("type --delay 30 '" + typed + "'");
+    Xdotool("key ctrl+g");
+    std::string shown;
+    EXPECT_TRUE(x11::WaitUntil(
+        [&] {
+          shown = Zcli(kTypePricePolicy);
+          return shown.find(typed) != std::string::npos;
+        },
+        kWaitMs))
+        << shown;
+    // What was stored first stays in the text.
+    EXPECT_NE(shown.find(first), std::string::npos) << shown;
+  }
   Screen("desktop_x11_ctrl_g.png");
   // Stored, the text asks nothing as the program ends.
   Go("end.go");
@@ -511,20 +565,24 @@
   EXPECT_EQ(Stop(), 0);
 }
 
-// Ctrl+V, which Edición shows beside Pegar, pastes the clipboard once: the whole text cut by
-// Ctrl+X comes back once.
+// Ctrl+V, which Edición shows beside Pegar, pastes the clipboard once each time it is pressed:
+// the whole text cut by Ctrl+X comes back once, and stands there twice after a second Ctrl+V.
 TEST_F(DesktopWindowManagerTest, CtrlVInTheHtmlEditorPastesOnce) {
-  ASSERT_NE(EditorWithTheKeyboard("waitfile cut.go\nhtml cut.htm\nwaitfile pasted.go\nhtml pasted.htm\n"
-                                  "waitfile end.go\nquit\n"),
+  ASSERT_NE(EditorWithTheKeyboard("waitfile cut.go\nhtml cut.htm\nwaitfile pasted1.go\nhtml pasted1.htm\n"
+                                  "waitfile pasted2.go\nhtml pasted2.htm\nwaitfile end.go\nquit\n"),
             0u);
   Xdotool("key --delay 50 ctrl+a ctrl+x");
   Go("cut.go");
   EXPECT_EQ(Occurrences(WaitText("cut.htm"), kFirstSentence), 0);
-  Xdotool("key ctrl+v");
-  Go("pasted.go");
-  const std::string html = WaitText("pasted.htm");
-  EXPECT_EQ(Occurrences(html, kFirstSentence), 1) << html;
-  EXPECT_EQ(Occurrences(html, kLastSentence), 1) << html;
+  for (int pasted = 1; pasted <= 2; ++pasted) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+V number " << pasted);
+    const std::string step = "pasted" + std::to_string(pasted);
+    Xdotool("key ctrl+v");
+    Go(step + ".go");
+    const std::string html = WaitText(step + ".htm");
+    EXPECT_EQ(Occurrences(html, kFirstSentence), pasted) << html;
+    EXPECT_EQ(Occurrences(html, kLastSentence), pasted) << html;
+  }
   Go("end.go");
   EXPECT_EQ(Stop(), 0);
 }
@@ -666,7 +724,11 @@
       {"Alt+F4, Sí", false, "Return", "Guardado al salir", true},
       {"wmctrl -c, No", true, "alt+n", "Descartado al salir", false},
       {"Alt+F4, n", false, "n", "Descartado con la letra", false},
-  };
+      {"wmctrl -c, Sí", true, "Return", "Guardado al cerrar", true},
+      {"Alt+F4, No", false, "alt+n", "Descartado con Alt", false},
+      {"wmctrl -c, n", true, "n", "Descartado sin Alt", false},
+  };
+  std::vector<std::string> kept;  // what the cases so far have stored
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"editor.txt", "typed.go", "typed.htm"}) std::filesystem::remove(File(name));
@@ -687,11 +749,15 @@
     }
     const unsigned long box = ActiveBoxOver(main_window);
     ASSERT_NE(box, 0u) << "no question";
-    Screen(std::string("desktop_x11_end_question_") + (c.by_wmctrl ? "wmctrl" : "alt_f4") + ".png");
+    Screen(std::string("desktop_x11_end_question_") + (c.by_wmctrl ? "wmctrl_" : "alt_f4_") + c.answer +
+           ".png");
     Xdotool(std::string("key ") + c.answer);
     EXPECT_EQ(Stop(), 0);
     const std::string shown = Zcli(kTypePricePolicy);
     EXPECT_EQ(shown.find(c.typed) != std::string::npos, c.stored) << shown;
+    // Whatever is answered, what the cases before stored still stands in the text, once.
+    for (const std::string& text : kept) EXPECT_EQ(Occurrences(shown, text), 1) << text << " in " << shown;
+    if (c.stored) kept.push_back(c.typed);
   }
 }
 
@@ -708,6 +774,7 @@
       {"Ctrl+F4 over a diagram", false, true},
       {"the close box over a diagram", true, true},
       {"Ctrl+F4 alone", false, false},
+      {"the close box alone", true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
